The check for outlines that lie too close together can miss a pair. When a long straight edge of one net runs past a much smaller net, and both ends of that edge are far from the smaller one, the edge is ignored and the pair passes as clear. The answer can even depend on which net comes first, and two outlines that cross may go unnoticed. Any pair of outlines that the check compares and that lies closer than the margin should be found with its true distance, in either order. Boards that pass wrongly today will then be flagged.

ProfileCheck rejects a pair of outer nets by their boxes first and then asks OutlineLoopDistance for the real distance. That second step decides the answer, because only a value below margin is a hit. OutlineLoopDistance takes the first loop marked OutLine from each net and compares edges of a with every edge of b. Before it measures an edge of a, it looks at the two ends of that edge and skips the edge when neither lies in the box of b grown by margin.

That filter is wrong for long edges. An edge can pass right through the grown box while both of its ends lie outside it, and then it may be the closest edge of all. If every edge of a is skipped in this way, best keeps its starting value of 100, and ProfileCheck reads that as far apart. The comment says that the filter spares the work for the far side of a, but it also drops edges on the near side.

A plain case shows it with margin 1.5. Let a be a rectangle from x 0 to 100 and y 0 to 50, and let b be one from x 40 to 60 and y 51 to 60. The boxes are 1 apart, so the pair reaches the edge comparison. The grown box of b runs from x 38.5 to 61.5 and y 49.5 to 61.5. No corner of a lies in it, so nothing is measured, the function returns 100 and the pair is not a hit. The true distance is 1.

With the same two nets in the other order, the small rectangle is a. The grown box of the large one runs from x -1.5 to 101.5 and y -1.5 to 51.5, and it contains the corners (40,51) and (60,51). Edges are measured, the distance comes out as 1 and the pair is a hit. So the answer for the same geometry depends on the order of nets, which says nothing about the board.

Crossing outlines can fail in both orders. Take one bar from x 0 to 100 and y 40 to 60, and another from x 40 to 60 and y 0 to 100. Neither box contains the other. The corners of the first bar have x 0 or 100, and the grown box of the second stops at 61.5. The corners of the second bar have y 0 or 100, and the grown box of the first stops at 61.5 as well. Both orders give 100, although the outlines intersect and their distance is 0.

The right test is whether the box of the edge meets the grown box, not whether an end lies in it. If some point of an edge is closer than margin to the outline of b, that point lies in the grown box, so the box of the edge overlaps it. No relevant edge can then be lost, provided that the box of b encloses its outline, which RoutNetBox should guarantee. An edge with an end in the grown box also passes, because IsOverLap counts touching boxes. Every edge of a that is measured today therefore still passes the filter.

The box test keeps some edges that it does not need. A long diagonal edge may have a box that covers the area while the edge itself passes well clear of it. That costs some measuring but cannot create a false hit, because the value still comes from distanceTo on the two segments. Such a pair may now return a real distance of margin or more where it returns 100 today, and ProfileCheck treats both as no hit.

I could remove the filter and measure all pairs, and the result would be correct too. Outlines with rounded corners are probably flattened into many short edges, though, and then the full product of both edge counts is wasteful. I could also test each edge of a against the grown box with an exact segment and rectangle intersection. That would drop the diagonal case, but it needs more geometry code and changes no result that matters.

Since the edges need boxes anyway, I keep the box next to the segment in a small struct, OutlineEdge, and use it for single pairs as well. The gap between two boxes is a lower bound for the distance between the edges inside them. A pair whose boxes are already at least as far apart as the best distance found cannot improve it and need not be measured. This offsets the extra work from the long edges that now take part.

Sorting the edges of b by minx adds a cheap stop. Once a box of b begins at least best to the right of the current edge's box, every later box does so too, and the inner loop can end. The order does not affect the result, because only the smallest value is returned. I sort a copy of the edge list, so the points of the loop keep their order.

In SmallestEdgeDistance the running minimum starts at HUGE_VAL instead of 100. Neither box test can then reject a pair before the first measurement, and the measured flag is no longer needed. The value 100 stays as the answer when nothing is measured: when a net has no outline, when an outline has fewer than two points, or when no edge of a meets the grown box. It gets the name kNotMeasured, so that its meaning is clear where it is returned.

The closing edge from the last point to the first still has to take part, so OutlineEdges keeps the modulo step. A loop of two points gives the same segment in both directions, which is harmless. Repeated points give a segment of zero length, which AcGeLineSeg2d allows. If the outlines touch or cross, best drops to 0, and after that the two box tests reject every remaining pair.

The signatures and the meaning of the out parameters stay as they are, and ProfileCheck still returns the first pair it finds in its own order. What a caller notices is that a pair missed until now becomes a hit. StartAnalyze and CheckProfileClosed probably both go through ProfileCheck with 1.5, so such a board gets the warning from the first and true from the second. An earlier pair may also become the first hit on a board that is already flagged, so the reported boxes can differ there.

A test should pin the large and the small rectangle in both orders, each time expecting a hit with distance 1. The two crossing bars should give a hit with distance 0, also in both orders. A third case should move the small rectangle up so that the gap is exactly 1.5 and expect no hit, because both comparisons in ProfileCheck treat a distance equal to margin as clear. A rectangle beside a long diagonal edge whose box covers it, with the edge more than 1.5 away, would show that the wider filter raises no false hit.

@@ -5,12 +5,14 @@
  * the loop, so the order of calls matters. The enclosure test comes first because it steers how
  * contours are saved, region classes are settled while a net's loops are saved, and the groove
  * recheck needs the loops of all nets in place. The distance check then reads the result, first by
- * boxes, then by edges.
+ * the boxes of whole nets, then by the boxes of single outline edges, and measures only the edges
+ * that are left.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cwchar>
+#include <vector>
 
 #include "auditcore/outline/RoutingAnalyze.h"
 #include "boardkit/model/ZrStringUtil.h"
@@ -21,6 +23,66 @@
 
 constexpr double kEdgeTol = 0.0762;
 
+// What OutlineLoopDistance returns when there was nothing to measure.
+constexpr double kNotMeasured = 100;
+
+// One straight edge of an outline with its box. The edge lies wholly inside the box, so the gap
+// between two boxes is never larger than the distance between their edges and can rule a pair out
+// without measuring it.
+struct OutlineEdge {
+    AcGeLineSeg2d seg;
+    BoundBox box;
+};
+
+// The loop that stands for the net in the distance check; null when no loop is an outline.
+RoutLoop* FirstOutlineLoop(const RoutNet* net) {
+    for (RoutLoop* loop : net->loops)
+        if (loop->attribute == OutLine) return loop;
+    return nullptr;
+}
+
+// The edges of the closed polygon in point order, with the closing edge from the last point back to
+// the first.
+std::vector<OutlineEdge> OutlineEdges(const std::vector<AcGePoint2d>& points) {
+    std::vector<OutlineEdge> edges;
+    edges.reserve(points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        const AcGePoint2d& p = points[i];
+        const AcGePoint2d& q = points[(i + 1) % points.size()];
+        const BoundBox box(std::min(p.x, q.x), std::max(p.x, q.x), std::min(p.y, q.y), std::max(p.y, q.y));
+        edges.push_back({AcGeLineSeg2d(p, q), box});
+    }
+    return edges;
+}
+
+// Drops the edges whose boxes stay clear of the area. The box decides and not the ends, because a
+// long edge can cross the area with both ends outside: (0,50) to (100,50) is kept for an area from
+// x 38.5 to 61.5 and y 49.5 to 61.5.
+void KeepEdgesMeeting(std::vector<OutlineEdge>& edges, const BoundBox& area) {
+    edges.erase(std::remove_if(edges.begin(), edges.end(),
+                               [&area](const OutlineEdge& e) { return !e.box.IsOverLap(area); }),
+                edges.end());
+}
+
+// Smallest distance between an edge of a and an edge of b; kNotMeasured when either list is empty.
+// b is taken by value because it gets sorted.
+double SmallestEdgeDistance(const std::vector<OutlineEdge>& a, std::vector<OutlineEdge> b) {
+    if (a.empty() || b.empty()) return kNotMeasured;
+    std::sort(b.begin(), b.end(),
+              [](const OutlineEdge& l, const OutlineEdge& r) { return l.box.minx < r.box.minx; });
+    // Infinite at first, so neither box test can reject a pair before something was measured.
+    double best = HUGE_VAL;
+    for (const OutlineEdge& ea : a) {
+        for (const OutlineEdge& eb : b) {
+            // Every later box of b begins at least as far to the right, so none of them can improve
+            // on best either.
+            if (eb.box.minx - ea.box.maxx >= best) break;
+            if (ea.box.Distance(eb.box) >= best) continue;
+            best = std::min(best, ea.seg.distanceTo(eb.seg));
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -139,38 +201,22 @@
 }
 
 double RoutingAnalyze::OutlineLoopDistance(RoutNet* a, double margin, RoutNet* b) {
-    auto firstOutline = [](RoutNet* net) -> RoutLoop* {
-        for (RoutLoop* loop : net->loops)
-            if (loop->attribute == OutLine) return loop;
-        return nullptr;
-    };
-    RoutLoop* la = firstOutline(a);
-    RoutLoop* lb = firstOutline(b);
-    double best = 100;
-    if (!la || !lb || la->points.size() < 2 || lb->points.size() < 2) return best;
+    RoutLoop* la = FirstOutlineLoop(a);
+    RoutLoop* lb = FirstOutlineLoop(b);
+    if (!la || !lb || la->points.size() < 2 || lb->points.size() < 2) return kNotMeasured;
     BoundBox grown = RoutNetBox(b);
     grown.Extend(margin);
-    bool measured = false;
-    const size_t na = la->points.size(), nb = lb->points.size();
-    for (size_t i = 0; i < na; ++i) {
-        const AcGePoint2d& p = la->points[i];
-        const AcGePoint2d& q = la->points[(i + 1) % na];
-        // Only edges with an end inside b's box grown by the margin are measured, which spares the
-        // pairwise work for the far side of a.
-        if (!grown.Contain(p) && !grown.Contain(q)) continue;
-        const AcGeLineSeg2d ea(p, q);
-        for (size_t j = 0; j < nb; ++j) {
-            const AcGeLineSeg2d eb(lb->points[j], lb->points[(j + 1) % nb]);
-            const double d = ea.distanceTo(eb);
-            if (!measured || d < best) best = d;
-            measured = true;
-        }
-    }
-    return best;
+    // An edge of a that comes closer to b than the margin has a point inside the grown box, so its
+    // own box meets the grown one. The edges dropped here, such as the far side of a, can not be
+    // part of a hit.
+    std::vector<OutlineEdge> edges = OutlineEdges(la->points);
+    KeepEdgesMeeting(edges, grown);
+    return SmallestEdgeDistance(edges, OutlineEdges(lb->points));
 }
 
 // Visits each pair once and compares edges only when the boxes are closer than margin. The out
-// parameters are written only on a hit; a distance equal to margin is no hit.
+// parameters are written only on a hit; a distance equal to margin is no hit. Whether a pair is a
+// hit, and at what distance, does not depend on which of its two nets comes first.
 bool RoutingAnalyze::ProfileCheck(double margin, double& distance, BoundBox& box1, BoundBox& box2) {
     std::vector<RoutNet*> outer;
     for (RoutNet* net : nets)
